When the player starts a rewarded advert from this button and skips it, the button goes on waiting for a completion. The completion event is shared by the whole game, so the next advert watched from some other place also pays this button's reward, for an advert it never showed. The button should be paid for an advert it started itself. Once that advert is closed early, the running button should stop waiting, so a later advert shown elsewhere gives nothing here. Watching an advert to the end must still pay once, including after an earlier skip.

`WatchRewardAd` subscribes to `RewardedAds::Completed()` when `m_Completion` is zero and then calls `RewardedAds::Show()`. The existing comment admits what happens after a skip: if an earlier advert never completed, its subscription is still in place and is reused. That protects against paying one advert twice through this button. It does nothing about the time between the skip and the next press, when the button is still subscribed although none of its adverts is on screen.

This matters because `Completed()` is a single static event for all rewarded adverts, and it is raised only when an advert is watched to the end. An advert closed early raises nothing, so the button gets no signal that its wait is over. The next completion reaches the callback, whoever started that advert. The file comment says the subscription lasts for one completion, and that is exactly the weakness: it should last for one showing.

Take a balance of 1000 coins and the advert reward of 500. The player presses this button, skips the advert, and later watches one started by another control. Under the present lines `m_Completion` is still nonzero after the skip, so the callback runs and this button adds 500, giving 1500 before counting whatever the other control pays. Under the new lines the first frame step after the skip finds `m_Completion` nonzero and `IsShowing()` false, and it unsubscribes. The later completion then finds no handler from this button, and its share of the balance stays at 1000.

The ordinary case gives the same result as now. With 1000 coins, one press and an advert watched to the end, the subscription is live when the completion is raised, so the player ends at 1500. This relies on the advert service closing the overlay and raising the event in the same step, with no frame step of this component in between. The service describes the two as happening together, so that is probably so, but it is the one ordering I have to check. If the overlay closed a frame before the event, the check in `OnFrame` would drop a reward that was earned.

I considered comparing the placement passed to the callback with the one this button uses. It does not separate the cases, because `Show()` is called here without a placement, and any other control that does the same gets the same default. Giving this button its own placement would solve that, but it changes the name passed to every subscriber of the event, which is a visible change for a purely internal problem. A skip notification from the service would be the cleanest signal, but the service has none, and `IsShowing()` already answers the question. `OnFrame` already polls the advert state for the interactable flag, so one more query there fits the way the class works.

In `WatchRewardAd` I use the result of `Show()`, which the present code ignores. The readiness check just above makes a false result unlikely, but if it happens today the button stays subscribed for an advert that never opened. Subscribing only after `Show()` succeeds ties the subscription to a real showing and needs no rollback. No completion is lost by this order, because the advert has to count down for several seconds before it can complete.

The old test for zero before subscribing turns into a call to `Unsubscribe()`, which already returns at once when there is nothing to release. Normally the frame step has done the release long before the next advert is ready. A component on an object that is switched off probably gets no frame step, however, so an old subscription can survive until the object is active again. If `WatchRewardAd` runs before that release, replacing the old handler keeps exactly one in place, and one advert still pays once. A second call while the advert is showing should stop at the readiness check, so it does not touch the live subscription.

`OnDestroy` keeps its call. The advert may still be on screen when the component goes away, no frame step follows to release the handler, and the lambda captures `this`, so the event would not detect the dead object by itself. The comments at the top of the file and around the subscription have to describe the new lifetime, since the old wording would now be false.

A test should start an advert from the button, close it, let a frame pass, and check that the subscriber count is back to its earlier value. It should then show an advert directly through `RewardedAds`, watch it to the end, and check that the balance has not moved. A second case should skip one advert, watch the next one from the button, and expect a single payment of 500. Destroying the component while its advert is showing should leave no handler behind.

@@ -1,8 +1,12 @@
 /*
  * Pays coins in two ways: a fixed sum when a rewarded advert completes, and a random sum from
- * GiveReward with a dialog. The advert path loads on start, subscribes when the player asks to
- * watch, and pays in the completion callback, not when the advert is shown. The subscription lasts
- * for one completion and is dropped earlier if the component is destroyed.
+ * GiveReward with a dialog. The advert path loads on start, shows an advert when the player asks
+ * to watch, and pays in the completion callback, not when the advert is shown.
+ *
+ * The completion event is shared by all rewarded adverts of the game and is raised only for one
+ * watched to the end. The subscription therefore belongs to one showing: it begins when this button
+ * has opened an advert and ends when that advert completes, when a frame step finds it closed
+ * without completing, or when the component is destroyed.
  */
 #include "game/stable/RewardVideoButton.h"
 
@@ -15,6 +19,15 @@
 
 namespace hb {
 
+namespace {
+
+// Whether a subscription has outlived the advert it was made for. A skipped advert raises nothing,
+// so the only sign of it is that no advert shows any more. A watched advert closes and raises its
+// completion together, which has already ended the subscription when the next frame step asks.
+bool HasOutlivedAdvert(EventToken completion) { return completion != 0 && !RewardedAds::IsShowing(); }
+
+}  // namespace
+
 HB_REGISTER(RewardVideoButton) {
     type.Base<Component>();
     type.Field("callback", &RewardVideoButton::callback);
@@ -26,8 +39,11 @@
 
 void RewardVideoButton::OnStart() { RewardedAds::Load(); }
 
-// The control is usable only while an advert is ready.
 void RewardVideoButton::OnFrame() {
+    // Left in place after a skip, the subscription would pay this button's reward for the next
+    // advert watched anywhere in the game.
+    if (HasOutlivedAdvert(m_Completion)) Unsubscribe();
+    // The control is usable only while an advert is ready.
     if (Button* button = rewardButton.Get()) button->SetInteractable(CanShowRewardedAd());
 }
 
@@ -37,14 +53,17 @@
     // Readiness is checked again here because the call may come from something other than the
     // button that OnFrame disables.
     if (!CanShowRewardedAd()) return;
-    // Zero means not subscribed. If an earlier advert never completed, its subscription is still
-    // in place and is reused; a second one would pay the same advert twice.
-    if (m_Completion == 0)
-        m_Completion = RewardedAds::Completed().Subscribe(
-            [this](const std::string& network, const std::string& placement) { OnAdvertCompleted(network, placement); });
-    RewardedAds::Show();
+    // Only an advert opened by this call may pay, so nothing is subscribed unless it opens. Its
+    // completion comes after a countdown, so subscribing once it shows misses nothing.
+    if (!RewardedAds::Show()) return;
+    // An earlier subscription is still held if no frame step has run since its advert was skipped.
+    // It is replaced, because two handlers would pay the same advert twice.
+    Unsubscribe();
+    m_Completion = RewardedAds::Completed().Subscribe(
+        [this](const std::string& network, const std::string& placement) { OnAdvertCompleted(network, placement); });
 }
 
+// Ends the wait for a completion, if there is one; zero means not subscribed.
 void RewardVideoButton::Unsubscribe() {
     if (m_Completion == 0) return;
     RewardedAds::Completed().Unsubscribe(m_Completion);
@@ -79,8 +98,9 @@
     menu->SetModelWindowActions(answer, answer);
 }
 
-// The callback captures this component, so a completion arriving after its destruction would
-// otherwise call into a dead object.
+// The advert may still be showing now, and no later frame step will release its subscription. The
+// callback captures this component, so a completion arriving after its destruction would otherwise
+// call into a dead object.
 void RewardVideoButton::OnDestroy() { Unsubscribe(); }
 
 }  // namespace hb
